A group header whose groupField is empty makes pagination fail with a DataSourceError. A layout therefore cannot have a heading and a total that span all of its rows without a dummy constant column in the query. An empty groupField should mean a group that no value change ever splits.

At present paginate calls records.columnIndex for the groupField of every group header, and placeRows compares the resulting column between a row and the one before it. columnIndex throws DataSourceError when no column has the given name, so a header with an empty groupField stops the whole run. Section's default for groupField is an empty string, and an empty string naturally reads as "grouped by nothing". A title above all the rows and a total below them need exactly that kind of group.

I let a group level have no column: groupColumns holds optional indexes, and an empty groupField gives std::nullopt. In the while loop of placeRows, a level without a column counts as unchanged, so the loop moves on to the next level inward. The code could instead leave such headers out of the grouping, but groupColumns is indexed by level, so every header must keep its entry. A reserved index value would also work, but it could be passed to sameValue by mistake, whereas an optional makes the missing column explicit.

Take a column Num with the values 1, 1, 2 and a single header with an empty groupField. Today columnIndex throws before any band is placed. With the change, changed reaches levels, which is 1, on the second and third rows, so closeGroups has no level to close there and the group runs on. With that header outside a second one grouped by Num, changed is 2 on the second row and 1 on the third, so only the inner group turns over. If the level without a column lies inside the Num group instead, the loop stops at Num on the third row with changed at 0, and the inner group restarts with the outer one.

A non-empty name that matches no column still goes to columnIndex and still throws, so a misspelt field is not silently taken as a group over all rows. Tests should pin down the single level, both nesting orders and that remaining error. The code that chooses which columns a RecordSet keeps probably looks up grouping fields too, so I still have to check that it accepts an empty one before a real layout relies on this.

@@ -161,11 +161,12 @@
     bool newPagePending_ = false;
 };
 
-// Places every row's bands in order into `pages`.
+// Places every row's bands in order into `pages`. A group level without a column never changes
+// by itself: it runs on until a group around it changes or the rows end.
 template <typename Pages>
 void placeRows(const LayoutDefinition& layout, const SectionRoles& roles,
-               const std::vector<std::size_t>& groupColumns, const RecordSet& records,
-               Pages& pages) {
+               const std::vector<std::optional<std::size_t>>& groupColumns,
+               const RecordSet& records, Pages& pages) {
     const auto rowCount = static_cast<std::uint32_t>(records.rowCount());
     const std::size_t levels = roles.groupHeaders.size();
     Paginator paginator(layout, roles, pages);
@@ -184,7 +185,9 @@
             // Example with two levels: if the outer value matches the previous row and the inner
             // does not, changed is 1. Only the inner group's footer closes, and only its header
             // opens.
-            while (changed < levels && records.sameValue(row, row - 1, groupColumns[changed])) {
+            while (changed < levels &&
+                   (!groupColumns[changed] ||
+                    records.sameValue(row, row - 1, *groupColumns[changed]))) {
                 ++changed;
             }
             closeGroups(changed, row - 1);
@@ -228,11 +231,16 @@
             QStringLiteral("A fonte de dados do relatório tem registros demais."));
     }
     const SectionRoles roles = rolesOf(layout.sections);
-    std::vector<std::size_t> groupColumns;
+    std::vector<std::optional<std::size_t>> groupColumns;
     for (const std::size_t header : roles.groupHeaders) {
-        // One column per group level, outermost first, matching the order in which placeRows
-        // compares the values.
-        groupColumns.push_back(records.columnIndex(layout.sections[header].groupField));
+        // One entry per group level, outermost first, matching the order in which placeRows
+        // compares the values. A header with an empty grouping field has no column to compare.
+        const QString& field = layout.sections[header].groupField;
+        if (field.isEmpty()) {
+            groupColumns.push_back(std::nullopt);
+        } else {
+            groupColumns.push_back(records.columnIndex(field));
+        }
     }
     // Counting first costs a pass over the rows, far less than copying a growing block of
     // bands over and over, which took most of a long run's time.
